The layered CLI tests hardly look at the pictures that `convert` writes. The DAZ to OpenRaster and back test compares one pixel of one evenly coloured layer, so a mirrored or shifted picture still passes. The batch test only asks whether `one.bmp` and `two.bmp` exist, and both inputs hold the same picture, so a mix-up between jobs goes unnoticed.

Please make the round trip compare the pixels of both image layers completely. In the batch test, `one.bmp` should match its input exactly and `two.bmp` should have the size of its own input. A mismatch should say where it is.

The round trip test ends with a comparison of pixel (3, 3) in layer 1 of `back` and `doc`. `BuildDocument` fills the bitmap of an image layer with the single colour `TColor(0x3050A0)`, so any other pixel of that layer would give the same answer. The comparison therefore shows that a colour arrived, but nothing about where the pixels ended up. The second image layer, "hidden one", has no pixel comparison there at all, although it is the layer that lies partly off the canvas and so the more interesting one.

The batch test has a similar gap. It saves the same 5 x 5 bitmap as `one.png` and `two.jpg`, and for each value of `jobs` it only checks that the two BMP files exist. If two jobs exchanged their pictures, or a job wrote a file with wrong contents, the existence checks would still hold. The run with three jobs is the one where such a mistake is most likely, so it should look at what was written.

Comparing more pixels is not enough while the picture is uniform, because a mirrored copy of a uniform picture equals the original. The test pictures need contents that depend on position. I give each pixel the green value 10 * x + y and keep its red and blue. The largest image layer is 20 x 10, where the greatest value is 10 * 19 + 9 = 199. That fits in a byte, and no two pixels share a value as long as there are at most ten rows. I only have to touch the `g` member of `TRGB`, and `GetPixelRGB` and `SetPixelRGB` do the rest.

Take "glass" and suppose a conversion flipped it from top to bottom. Under the present lines, green at (3, 3) is 0x50, which is 80, on both sides, and the test passes. With the position-dependent green, the expected value at (0, 0) is 0 while the flipped picture has 9 there, so the comparison fails at the first pixel it visits. An undamaged copy has 33 at (3, 3) on both sides and passes, so the old check is contained in the new one.

For the comparison I want a function that returns `testing::AssertionResult` rather than an `EXPECT_EQ` inside two loops. A displaced 20 x 10 picture could otherwise print up to 200 failures. The function checks the sizes first, which also keeps `GetPixelRGB` within bounds, since it throws for coordinates outside the bitmap. It then reports the first differing position with both green values. If only red or blue differs, the two printed greens are equal, but the position is still correct.

In the batch test the two inputs must differ. `one.png` keeps the 5 x 5 size and gets the position-dependent green, and `two.jpg` gets its own 9 x 4 picture. PNG and a 24-bit BMP are lossless, so `one.bmp` can be compared exactly with `pic`. JPEG is lossy, so for `two.bmp` I only compare width and height with its source. That is enough to expose an exchange: `one.bmp` would then be 9 x 4 and `two.bmp` 5 x 5, and both checks would fail.

To read the BMP files back I use `IELoadPictureFile`, which `stack_io_host.h` declares and which chooses the type from the extension and then from the content. It leaves the target bitmap unchanged on failure, so an unreadable file leaves an empty bitmap and the size check fails cleanly. I use `EXPECT_TRUE` for these loads, not `ASSERT_TRUE`, so that the following checks on `r.err` still run and report.

The exact round trip comparison relies on lossless storage in both directions. The second conversion passes `--compression -1`, and the comment beside the pixel check already states that deflate is lossless. I leave the shape layer out of the pixel comparison, because it comes back as a rendered image and antialiasing would probably make an exact expectation fragile. The exit code, the file existence checks and the property checks on each layer keep their expectations.

@@ -25,6 +25,30 @@
 // the program wrote is read back without running it again.
 class LayeredCli : public test::TCliFixture {
  protected:
+  // Gives each pixel the green 10 * x + y and leaves its red and blue, so a picture that is
+  // shifted, mirrored or turned differs from the original. Up to 25 x 10 pixels the values are
+  // unique and fit a byte.
+  static void PaintRamp(TIEBitmap& pic) {
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) {
+        TRGB c = pic.GetPixelRGB(x, y);
+        c.g = uint8_t(10 * x + y);
+        pic.SetPixelRGB(x, y, c);
+      }
+  }
+  // Compares size and colours; a failure names the first pixel that differs.
+  static testing::AssertionResult SamePicture(const TIEBitmap& got, const TIEBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (!(got.GetPixelRGB(x, y) == want.GetPixelRGB(x, y)))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") differs, green " << int(got.GetPixelRGB(x, y).g)
+                 << " against " << int(want.GetPixelRGB(x, y).g);
+    return testing::AssertionSuccess();
+  }
   // Background, two image layers and a shape layer, each with its own name,
   // place, opacity, visibility and blend mode.
   void BuildDocument(TIELayerStack& doc) {
@@ -50,7 +74,10 @@
       const int32_t i = doc.LayersAdd(l.kind, l.x, l.y, l.w, l.h);
       TIELayer* layer = doc.Layers(i);
       // Only image layers are given pixels here, filling exactly the layer's box.
-      if (l.kind == ielkImage) layer->GetBitmap()->Allocate(l.w, l.h, TColor(0x3050A0), 255);
+      if (l.kind == ielkImage) {
+        layer->GetBitmap()->Allocate(l.w, l.h, TColor(0x3050A0), 255);
+        PaintRamp(*layer->GetBitmap());
+      }
       layer->SetName(l.name);
       layer->SetOpacity(l.opacity);
       layer->SetVisible(l.visible);
@@ -97,8 +124,10 @@
     EXPECT_EQ(l->Visible(), o->Visible());
     EXPECT_EQ(l->Operation(), o->Operation());
   }
-  // The picture of the image layer survives both trips (deflate is lossless).
-  EXPECT_EQ(back.Layers(1)->GetBitmap()->GetPixelRGB(3, 3), doc.Layers(1)->GetBitmap()->GetPixelRGB(3, 3));
+  // The pictures of both image layers survive both trips (deflate is lossless).
+  for (int32_t i : {1, 2})
+    EXPECT_TRUE(SamePicture(*back.Layers(i)->GetBitmap(), *doc.Layers(i)->GetBitmap()))
+        << doc.Layers(i)->Name();
 }
 
 TEST_F(LayeredCli, InfoListsTheLayersOfAnOpenRasterFile) {
@@ -165,10 +194,14 @@
 }
 
 TEST_F(LayeredCli, BatchConvertsTheGoodFilesAndNamesTheBadOne) {
+  // The two good inputs differ in size, so outputs exchanged between jobs show.
   TIEBitmap pic(5, 5, TColor(0xFF0000), 255);
+  PaintRamp(pic);
+  TIEBitmap wide(9, 4, TColor(0x0000FF), 255);
   TZuzirIzIO io;
   io.AttachedBitmap(&pic);
   ASSERT_TRUE(io.SaveToFile(Path("one.png"), 0));
+  io.AttachedBitmap(&wide);
   ASSERT_TRUE(io.SaveToFile(Path("two.jpg"), 0));
   // The extension says PNG but the content does not, so the failure comes from reading the file.
   std::ofstream(Path("bad.png")) << "not a picture at all";
@@ -184,6 +217,13 @@
     EXPECT_TRUE(fs::exists(out + "/one.bmp"));
     EXPECT_TRUE(fs::exists(out + "/two.bmp"));
     EXPECT_FALSE(fs::exists(out + "/bad.bmp"));
+    TIEBitmap one, two;
+    EXPECT_TRUE(IELoadPictureFile(out + "/one.bmp", one));
+    EXPECT_TRUE(SamePicture(one, pic));
+    // JPEG is lossy, so only the size of the second picture is compared.
+    EXPECT_TRUE(IELoadPictureFile(out + "/two.bmp", two));
+    EXPECT_EQ(two.Width(), wide.Width());
+    EXPECT_EQ(two.Height(), wide.Height());
     EXPECT_NE(r.err.find("cannot read '" + Path("bad.png") + "': "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("one.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 3 files failed"), std::string::npos) << r.err;
